The attachment tests check many rules for a single kind of media. The empty data-disc folder is tried only with sound, and the buttons for sound, video, HTML, animation, solution and CAD are not clicked in any test. A mistake in one kind's folder pair, message or task field could therefore go unnoticed. Please hold sound, video, HTML, animation and solution files to the same expectations: local before disc, stored spelling, staying in their folder, missing-file message, button and start question. Also cover CAD through its button and question, and the own-folder check with links. The program's behaviour stays as it is.

The sharpest sign of the gap is the end of the local-before-disc test. It copies `g` into `ohneCd`, clears `s_cdton` and expects `f_tonspielen(ohneCd, "nurcd.wav")` to give `Art::Meldung`. That is right, but it speaks for sound alone. Video, HTML, animation and solution each have their own pair of folder fields in `Grunddaten`, and nothing in that block says that an empty disc folder is no folder for them.

The cause is how the program is cut. The five actions are separate functions, each of which has to pick the right local field, the right disc field and the right message. They probably all go through `f_anhangSuchen`, but the choice of arguments is made once per function. A copied line that keeps the wrong `s_cd...` field is exactly the mistake that a test of sound alone cannot see.

The buttons add a second choice of the same sort. `f_anhangklick` receives a button, a task row and the basic data, and it has to read the matching field of the row. In `NotizUndKnoepfe`, the check next to the place I extend clicks `Medienknopf::Formeln` with every folder empty. A swap of `wave` and `avi` in the dispatch would pass that check without trouble.

I could write one test per kind, but that would be five nearly equal copies, and a sixth kind would be forgotten as easily as today. Instead I describe a kind once, in a table called `kMedienarten`. Each row holds the local and disc folder as pointers to members of `Grunddaten`, the task field as a pointer to a member of `Aufgabenzeile`, the button, the function, the file suffix, the expected `Art` and the literal message. Each rule is then a loop over that table.

The messages stand in the table as full literals. The header also offers functions such as `f_meldungTon`, but an expectation built from them would follow any accidental change of the wording. Animation needs a small lambda, because `f_animationstarten` takes a parameter string as well; without captures it converts to the same function pointer type as the other entries.

An action names its file in two ways. An opened document carries a file address in `adresse`, while sound, video and solution carry `pfad`. The fixture therefore gets `fundort`, which picks the right one by `art`, and `echt`, which turns a path into its canonical form. The canonical form matters because a name stored in another case has to compare equal to the real file.

Take `nurcd.avi`, lying only in the disc's video folder. Under the present lines no check concerns it: only `s_cdton` is cleared and only `nurcd.wav` is asked for. Under the new loop the file is created, `f_videozeigen(g, "nurcd.avi")` must lead to it, the same call with `s_cdvideo` empty must give `Art::Meldung`, and with `s_pfadvideo` empty it must still lead to the disc. The sound case remains as one pass of that loop, so the old check is kept.

The lookup test then walks each kind through its states in order. First `fehlt` plus the suffix must give the kind's message. Then `Unter/Datei` exists on the disc only, and both that name and `unter\DATEI` with an upper-case suffix must find it. Finally the local copy appears and must win for both spellings. Because the disc copy is still there at that point, the last step really tests precedence.

For names that climb out of the folder, a test is worthless if the target does not exist, since a missing file gives the same message. So the new test first asserts with `QFile::exists` that `../geheim.htm` and `../wave/nachbar.wav` are reachable from both folders of the kind. For sound the second name even returns to its own folder, and the header's contract still counts any name with a `..` part as missing. An absolute path to a file inside the folder is refused too, while its plain name is found.

The video title depends on where the file was found, so I put `film.avi` on the disc as well. The existing expectation of the bare title now also shows that the local copy wins. Removing the local file and asking for the same name must then give the full disc path in native separators. For animations, a second `Sim/schwingkreis` on the disc sharpens the existing program check in the same way, and `Dreh/motor` covers a program that only the disc has, with an empty argument list.

For the buttons, one row carries a different file name in each of the five fields, so any swap leads to the wrong file. As a second example, with `z.wave` set to `fehlt.wav` and all folders empty, the sound button must answer "Die Sequenz fehlt.wav konnte nicht gefunden werden"; today no expectation exists for that click. The CAD button must hand over `animationspfad` and `parameter` just as a direct `f_cadklick` does, and the animation button must pass its parameter string on as separate arguments.

The start question depends on the kind as well. According to the header, it concerns programs and files opened with the desktop's program outside the own folders. With only the folder of other files counted as own, HTML and animation documents must therefore ask, while sound, video and solution must not. CAD must ask even when the program and its plan both lie in own folders, and the command must hold both paths. Messages, notes and the search for a CAD program start nothing, so they must not ask.

Behind the question stands `f_inOrdnern`, which I pin directly. A file in a subfolder and one in the second folder of the list are inside. A folder named `HTML-alt` beside `HTML` is not, which guards against a plain prefix comparison. A link leading out counts as outside and a link leading in counts as inside, because the contract speaks of links resolved. An empty list contains nothing.

I stay with expectations that follow from the declared contracts or from checks already here. An empty name for sound, video or solution is one case I leave out of the loops, because whether each of them answers it with a message still has to be checked. Nothing in the program changes, and no new include is needed, since the headers already in use declare everything the table refers to.

@@ -19,6 +19,38 @@
 namespace {
 
 using Art = Anhangaktion::Art;
+
+// One kind of attachment that is looked up in a local folder and in one of the data disc: its two
+// folders, the task field and the button that lead to its file, and what a click gives.
+struct Medienart {
+    const char* name;
+    QString Grunddaten::*lokal;
+    QString Grunddaten::*cd;
+    QString Aufgabenzeile::*feld;
+    Medienknopf knopf;
+    Anhangaktion (*zeigen)(const Grunddaten& g, const QString& name);
+    const char* endung;
+    Art art;              // for a file that was found
+    const char* meldung;  // for the missing file "fehlt" + endung
+};
+
+const Medienart kMedienarten[] = {
+    {"Ton", &Grunddaten::s_pfadton, &Grunddaten::s_cdton, &Aufgabenzeile::wave, Medienknopf::Ton,
+     f_tonspielen, ".wav", Art::Ton, "Die Sequenz fehlt.wav konnte nicht gefunden werden"},
+    {"Video", &Grunddaten::s_pfadvideo, &Grunddaten::s_cdvideo, &Aufgabenzeile::avi,
+     Medienknopf::Video, f_videozeigen, ".avi", Art::Video,
+     "Das Video fehlt.avi konnte nicht gefunden werden"},
+    {"Html", &Grunddaten::s_pfadhtml, &Grunddaten::s_cdhtml, &Aufgabenzeile::hypertext,
+     Medienknopf::Html, f_dokumentzeigen, ".htm", Art::Oeffnen,
+     "Das Dokument fehlt.htm konnte nicht gefunden werden"},
+    {"Animation", &Grunddaten::s_pfadanimation, &Grunddaten::s_cdanimation,
+     &Aufgabenzeile::animation, Medienknopf::Animation,
+     [](const Grunddaten& g, const QString& name) { return f_animationstarten(g, name, ""); },
+     ".gif", Art::Oeffnen, "Die Animation fehlt.gif konnte nicht gefunden werden"},
+    {"Loesung", &Grunddaten::s_pfadbilder, &Grunddaten::s_cdbilder, &Aufgabenzeile::loesung,
+     Medienknopf::Tip, f_loesungzeigen, ".rtf", Art::Loesung,
+     "Lösungsdatei konnte nicht gefunden werden"},
+};
 
 // A working folder with the local media folders and a data disc with its own.
 class AnhangaktionTest : public ::testing::Test {
@@ -58,6 +90,13 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         }
         return pfad;
+    }
+
+    // The real file behind a path, whatever spelling or link leads to it.
+    static QString echt(const QString& pfad) { return QFileInfo(pfad).canonicalFilePath(); }
+    // The real file an action leads to; an opened document is named by its address.
+    static QString fundort(const Anhangaktion& a) {
+        return echt(a.art == Art::Oeffnen ? a.adresse.toLocalFile() : a.pfad);
     }
 
     // Both folders are fresh per test and are removed with the fixture.
@@ -115,12 +154,52 @@
     // A document is opened as a file address.
     EXPECT_EQ(f_dokumentzeigen(g, "Seiten/Ohm.htm").adresse,
               QUrl::fromLocalFile(g.s_pfadhtml + "Seiten/Ohm.htm"));
-    // An empty folder (no data disc) is no folder.
-    Grunddaten ohneCd = g;
-    // nurcd.wav was found on the disc above; with the disc folder empty the same name must give a
-    // message and not resolve against some other folder.
-    ohneCd.s_cdton.clear();
-    EXPECT_EQ(f_tonspielen(ohneCd, "nurcd.wav").art, Art::Meldung);
+    // An empty folder (no data disc) is no folder, whatever the kind of attachment.
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString("nurcd") + m.endung;
+        const QString aufCd = datei(g.*m.cd + name);
+        EXPECT_EQ(fundort(m.zeigen(g, name)), echt(aufCd));
+        // With the disc folder empty the same name must give a message and not resolve against
+        // some other folder.
+        Grunddaten ohneCd = g;
+        (ohneCd.*m.cd).clear();
+        EXPECT_EQ(m.zeigen(ohneCd, name).art, Art::Meldung);
+        // The disc still serves when the local folder is the empty one.
+        Grunddaten ohneLokal = g;
+        (ohneLokal.*m.lokal).clear();
+        EXPECT_EQ(fundort(m.zeigen(ohneLokal, name)), echt(aufCd));
+    }
+}
+
+// Every kind follows the same order: its own message while the file is missing, then the file on
+// the disc, and the local one as soon as there is one.
+TEST_F(AnhangaktionTest, JedeArtLokalDannDatentraeger) {
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        const Anhangaktion keine = m.zeigen(g, QString("fehlt") + m.endung);
+        EXPECT_EQ(keine.art, Art::Meldung);
+        EXPECT_EQ(keine.text, QString(m.meldung));
+
+        const QString name = QString("Unter/Datei") + m.endung;
+        // The same file as a task may store it: Windows separators and another case.
+        const QString anders = QString("unter\\DATEI") + QString(m.endung).toUpper();
+        const QString aufCd = datei(g.*m.cd + name);
+        for (const QString& n : {name, anders}) {
+            SCOPED_TRACE(n.toStdString());
+            const Anhangaktion a = m.zeigen(g, n);
+            EXPECT_EQ(a.art, m.art);
+            EXPECT_EQ(fundort(a), echt(aufCd));
+        }
+        // The disc keeps its copy, so this shows which one is preferred.
+        const QString hier = datei(g.*m.lokal + name);
+        for (const QString& n : {name, anders}) {
+            SCOPED_TRACE(n.toStdString());
+            const Anhangaktion a = m.zeigen(g, n);
+            EXPECT_EQ(a.art, m.art);
+            EXPECT_EQ(fundort(a), echt(hier));
+        }
+    }
 }
 
 TEST_F(AnhangaktionTest, NamenBleibenInIhremOrdner) {
@@ -140,8 +219,40 @@
     }
 }
 
+// No kind of attachment leaves its folder, neither the local one nor the one on the disc.
+TEST_F(AnhangaktionTest, JedeArtBleibtInIhremOrdner) {
+    datei(lokal.filePath("geheim.htm"));
+    datei(cd.filePath("geheim.htm"));
+    datei(g.s_pfadton + "nachbar.wav");
+    datei(g.s_cdton + "nachbar.wav");
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        // The second name leads into the sound folder; for sound itself that is its own folder
+        // again, but a ".." part is refused all the same.
+        for (const char* name : {"../geheim.htm", "../wave/nachbar.wav"}) {
+            SCOPED_TRACE(name);
+            // The files are there, so only the refusal keeps them from being found.
+            ASSERT_TRUE(QFile::exists(g.*m.lokal + name));
+            ASSERT_TRUE(QFile::exists(g.*m.cd + name));
+            const QString vorwaerts = name;
+            QString rueckwaerts = name;
+            rueckwaerts.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            for (const QString& n : {vorwaerts, rueckwaerts}) {
+                EXPECT_TRUE(f_anhangSuchen(g.*m.lokal, g.*m.cd, n).isEmpty());
+                EXPECT_EQ(m.zeigen(g, n).art, Art::Meldung);
+            }
+        }
+        // An absolute name is refused even when it points into the right folder.
+        const QString innen = QString("innen") + m.endung;
+        const QString absolut = datei(g.*m.lokal + innen);
+        EXPECT_EQ(fundort(m.zeigen(g, innen)), echt(absolut));
+        EXPECT_EQ(m.zeigen(g, absolut).art, Art::Meldung);
+    }
+}
+
 TEST_F(AnhangaktionTest, VideoTitelNachFundort) {
     datei(g.s_pfadvideo + "film.avi");
+    datei(g.s_cdvideo + "film.avi");  // the local copy is preferred
     datei(g.s_cdvideo + "cd/film2.avi");
     const Anhangaktion lokalGefunden = f_videozeigen(g, "film.avi");
     EXPECT_EQ(lokalGefunden.art, Art::Video);
@@ -152,10 +263,17 @@
     EXPECT_EQ(aufCd.art, Art::Video);
     EXPECT_EQ(aufCd.pfad, g.s_cdvideo + "cd/film2.avi");
     EXPECT_EQ(aufCd.titel, QDir::toNativeSeparators(g.s_cdvideo + "cd/film2.avi"));
+    // Once the local copy is gone, the same name gives the disc's file and its title.
+    ASSERT_TRUE(QFile::remove(g.s_pfadvideo + "film.avi"));
+    const Anhangaktion nurCd = f_videozeigen(g, "film.avi");
+    EXPECT_EQ(nurCd.art, Art::Video);
+    EXPECT_EQ(nurCd.pfad, g.s_cdvideo + "film.avi");
+    EXPECT_EQ(nurCd.titel, QDir::toNativeSeparators(g.s_cdvideo + "film.avi"));
 }
 
 TEST_F(AnhangaktionTest, AnimationProgrammOderDokument) {
     const QString prog = datei(g.s_pfadanimation + "Sim/schwingkreis", true);
+    datei(g.s_cdanimation + "Sim/schwingkreis", true);  // the local program is preferred
     // zeiger.htm is executable yet is opened, not run, and the non-executable film.gif is opened
     // too, so the execute bit alone does not make a program.
     datei(g.s_cdanimation + "zeiger.htm", true);  // discs often mark every file executable
@@ -174,6 +292,23 @@
     EXPECT_EQ(cdSeite.art, Art::Oeffnen);
     EXPECT_EQ(cdSeite.adresse, QUrl::fromLocalFile(g.s_cdanimation + "zeiger.htm"));
     EXPECT_EQ(f_animationstarten(g, "film.gif", "").art, Art::Oeffnen);
+
+    // A program that only the disc has is started there; no parameters give no arguments.
+    const QString motor = datei(g.s_cdanimation + "Dreh/motor", true);
+    const Anhangaktion vonCd = f_animationstarten(g, "Dreh/motor", "");
+    EXPECT_EQ(vonCd.art, Art::Programm);
+    EXPECT_EQ(fundort(vonCd), echt(motor));
+    EXPECT_EQ(echt(vonCd.ordner), echt(QFileInfo(motor).absolutePath()));
+    EXPECT_EQ(vonCd.argumente, QStringList());
+
+    // The button passes the task's parameters on.
+    Aufgabenzeile z;
+    z.animation = "Sim\\schwingkreis";
+    z.parameter = "-f 50 -r";
+    const Anhangaktion knopf = f_anhangklick(Medienknopf::Animation, z, g);
+    EXPECT_EQ(knopf.art, Art::Programm);
+    EXPECT_EQ(knopf.pfad, p.pfad);
+    EXPECT_EQ(knopf.argumente, QStringList({"-f", "50", "-r"}));
 }
 
 TEST_F(AnhangaktionTest, CadStartenOderSuchen) {
@@ -189,6 +324,14 @@
     EXPECT_EQ(start.pfad, prog);
     EXPECT_EQ(start.argumente, QStringList({g.s_pfaddateien + "Plaene/Teiler.sch"}));
     EXPECT_EQ(f_cadklick(g, prog, "").argumente, QStringList());
+    // The button takes the program and its parameter file from the task.
+    Aufgabenzeile z;
+    z.animationspfad = prog;
+    z.parameter = "plaene\\teiler.SCH";
+    const Anhangaktion knopf = f_anhangklick(Medienknopf::Cad, z, g);
+    EXPECT_EQ(knopf.art, Art::Programm);
+    EXPECT_EQ(knopf.pfad, prog);
+    EXPECT_EQ(knopf.argumente, start.argumente);
     // A parameter file not found is still handed over by its name.
     EXPECT_EQ(f_cadklick(g, prog, "neu.sch").argumente, QStringList({g.s_pfaddateien + "neu.sch"}));
 
@@ -231,6 +374,22 @@
     }
 }
 
+// Each button reads its own field of the task: the fields name different files, so a mix-up
+// leads to the wrong one.
+TEST_F(AnhangaktionTest, KnopfNimmtSeinFeld) {
+    Aufgabenzeile z;
+    for (const Medienart& m : kMedienarten) {
+        z.*m.feld = QString("von") + m.name + m.endung;
+        datei(g.*m.lokal + z.*m.feld);
+    }
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        const Anhangaktion a = f_anhangklick(m.knopf, z, g);
+        EXPECT_EQ(a.art, m.art);
+        EXPECT_EQ(fundort(a), echt(g.*m.lokal + z.*m.feld));
+    }
+}
+
 TEST(Anhangaktion, NotizUndKnoepfe) {
     // An empty stored note is replaced by the default prompt text; any other text is shown
     // unchanged.
@@ -248,6 +407,23 @@
     g.s_formelsammlung = "Formelsammlung\\Et_tu_1_.htm";
     EXPECT_EQ(f_anhangklick(Medienknopf::Formeln, z, g).text,
               "Das Dokument Formelsammlung\\Et_tu_1_.htm konnte nicht gefunden werden");
+    // The same holds for the other files a task names; each button gives its own message.
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        z.*m.feld = QString("fehlt") + m.endung;
+        const Anhangaktion a = f_anhangklick(m.knopf, z, g);
+        EXPECT_EQ(a.art, Art::Meldung);
+        EXPECT_EQ(a.text, QString(m.meldung));
+    }
+    // Note, address and CAD program come from their fields, too.
+    z.notiz = "meine Notiz";
+    z.hypertextpfad = "nur Text";
+    z.animationspfad = "C:\\Programme\\CAD\\cad.exe";
+    EXPECT_EQ(f_anhangklick(Medienknopf::Notiz, z, g).text, "meine Notiz");
+    EXPECT_EQ(f_anhangklick(Medienknopf::Url, z, g).text,
+              "Die Adresse nur Text ist keine Webadresse");
+    EXPECT_EQ(f_anhangklick(Medienknopf::Cad, z, g).art, Art::CadSuchen);
+    EXPECT_EQ(f_anhangklick(Medienknopf::Cad, z, g).titel, "CAD-Programm cad.exe suchen");
     // The name is the last component after either kind of separator.
     EXPECT_EQ(f_cadname("C:\\Programme\\CAD\\cad.exe"), "cad.exe");
     EXPECT_EQ(f_cadname("/opt/cad/bin/cad"), "cad");
@@ -338,6 +514,59 @@
     // backslash, and plain arguments stay bare.
     EXPECT_EQ(f_befehlstext({"/usr/bin/rm", "-rf", "mein Ordner", "a\"b", ""}),
               "/usr/bin/rm -rf \"mein Ordner\" \"a\\\"b\" \"\"");
+}
+
+// Among the files only those the desktop opens can lead to the question: sound, video and
+// solution stay in the program's own windows, wherever they lie.
+TEST_F(AnhangaktionTest, StartfrageJeArt) {
+    for (const Medienart& m : kMedienarten) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString("frage") + m.endung;
+        const QString pfad = datei(g.*m.lokal + name);
+        const Anhangaktion a = m.zeigen(g, name);
+        ASSERT_EQ(a.art, m.art);
+        const QStringList eigene = {g.*m.lokal};
+        EXPECT_FALSE(f_startfrage(a, eigene));
+        // Now its folder is none of the program's own.
+        const QStringList andere = {g.s_pfaddateien};
+        const auto frage = f_startfrage(a, andere);
+        EXPECT_EQ(frage.has_value(), m.art == Art::Oeffnen);
+        if (frage) {
+            EXPECT_EQ(frage->befehl, QStringList({pfad}));
+        }
+    }
+    // The CAD program is asked about with its parameter file, even with both in own folders.
+    const QString prog = datei(g.s_pfadanimation + "zeichner", true);
+    const QString plan = datei(g.s_pfaddateien + "plan.sch");
+    const QStringList eigene = {g.s_pfadanimation, g.s_pfaddateien};
+    const auto cad = f_startfrage(f_cadklick(g, prog, "plan.sch"), eigene);
+    ASSERT_TRUE(cad);
+    const QStringList befehl = {prog, plan};
+    EXPECT_EQ(cad->befehl, befehl);
+    // Where nothing is started there is nothing to ask.
+    for (const Anhangaktion& a : {Anhangaktion(), f_notizzeigen("x"), f_tonspielen(g, "fehlt.wav"),
+                                  f_cadklick(g, "/nirgends/cad", "")}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(a.art)));
+        EXPECT_FALSE(f_startfrage(a, eigene));
+    }
+}
+
+TEST_F(AnhangaktionTest, InOrdnernFolgtVerweisen) {
+    const QStringList eigene = {g.s_pfadhtml, g.s_cdhtml};
+    const QString innen = datei(g.s_pfadhtml + "Seiten/ohm.htm");
+    // The name of this folder only begins like that of an own one.
+    const QString daneben = datei(lokal.filePath("HTML-alt/ohm.htm"));
+    EXPECT_TRUE(f_inOrdnern(innen, eigene));
+    EXPECT_TRUE(f_inOrdnern(datei(g.s_cdhtml + "disc.htm"), eigene));
+    EXPECT_FALSE(f_inOrdnern(daneben, eigene));
+    EXPECT_FALSE(f_inOrdnern(innen, QStringList()));
+    // A link counts where its target lies, in both directions.
+    const QString hinaus = g.s_pfadhtml + "hinaus.htm";
+    const QString herein = lokal.filePath("herein.htm");
+    ASSERT_TRUE(QFile::link(daneben, hinaus));
+    ASSERT_TRUE(QFile::link(innen, herein));
+    EXPECT_FALSE(f_inOrdnern(hinaus, eigene));
+    EXPECT_TRUE(f_inOrdnern(herein, eigene));
 }
 
 // "Ja, immer für diese Datenbank" holds for exactly that command of exactly that database, in
